The camera shake tests bound how far the picture moves and turns, but they do not tie a profile channel to the camera axis it should act on. They also do not notice when the frequency gain has no effect, because the test that raises it only checks that the offsets do not jump. Please cover both. Each position and rotation channel, used alone, should move or turn the view on its own camera axis, and nothing else. The noise clock should advance at the current gain, and a gain of zero should freeze the shake. Existing checks must stay.

The shake has two kinds of settings that a designer touches: the six channels of the profile, and the two gains on the component. The amplitude gain is well covered, since AmplitudeGainScalesTheOffsets compares both vectors axis by axis. The channels and the frequency gain are weaker, and I want the tests to fail if either of them stops doing what its header comment promises.

Take the frequency gain first. FrequencyGainChangeDoesNotJump sets the gain to 3, runs one frame and expects the position offset to change by less than 0.05. That is an upper bound only. A clock that ignores the gain passes it probably, and a clock that stops altogether passes it certainly, because then the difference is zero.

The comment in that test already states the right number: the pattern should move on by 3/60 = 0.05 s. CameraNoise has GetNoiseTime, which returns the clock directly, so I can check that statement instead of inferring it from the offsets. I read the clock beside the first offsets and expect the difference after one frame to be 3.0 / 60 within 1e-5.

With example values, a clock that ignored the gain would advance by 1/60, about 0.0167 s. The present bound on the offsets has nothing to say about that, while the new expectation compares 0.0167 with 0.05 and fails. A clock that multiplied the whole elapsed time would go from 0.5 s to about 1.55 s, a difference near 1.05, and would fail the same expectation, whatever the offsets happen to be at that point.

One step at one gain is still a narrow sample, so a second test runs three stretches of 30 frames at gains 1, 0.25 and 4. Each stretch is half a second of game time, so the clock should gain 0.5, 0.125 and 2 seconds, ending 2.625 seconds after its start. The expected value accumulates in the loop, so a change of gain that rewrote earlier time would show at the second or third stretch. The tolerance of 1e-4 leaves room for the float frame time.

A gain of zero deserves its own case, because it is the natural way to freeze a shake without removing it. The clock adds scaled time multiplied by the gain, so it should keep exactly the same value, and the brain should keep exactly the same position and turn. I compare these with equality, as the same inputs give the same result each frame.

That test must also rule out the trivial pass in which there is no shake to hold. So it checks that the held position differs from the camera's still one. Smooth noise is zero at whole numbers, and after 30 frames the time is 0.5 s, where a layer with an even frequency could sit on such a zero. I run 37 frames before freezing, which makes it very unlikely that all three position channels are at zero together.

Now the channels. The largestMove check at the end of the range test takes the length of the movement, which has no direction. The angle from Offset comes from acos of the absolute value of delta.w, which has no axis either. If a rotation meant for x turned the view about y by the same amount, that angle would be identical.

To see an axis, one channel has to work alone. I add a helper, UseOnlyLayer, which empties all six channels of the fixture's profile and puts one layer into the chosen one. Working on the existing profile keeps the component's reference valid. Loading a second profile object would need another owner and another assignment for no gain. A pointer to member names the channel, so a test can walk the three channels of a kind in a loop beside the axis index.

For rotation I also need a direction, so Turn returns the vector part of the relative quaternion, with the sign chosen so that w is not negative. I leave Offset as it is, since its angle still serves the range checks. The vector part has another advantage: near zero it changes in proportion to the angle, whereas acos near 1 magnifies rounding. A tolerance of 1e-5 is therefore meaningful there.

The position test uses a layer of amplitude 0.5 and expects the view's offset on the chosen axis to equal the component's offset, the other two axes to be zero, and no turn. Suppose the camera has a yaw of 90 degrees, stands at (1, 2, 3), and the x channel gives 0.2. Camera right is then world -z, so the brain should stand at (1, 2, 2.8), which comes back as (0.2, 0, 0). If the offset were applied in world axes, the brain would stand at (1.2, 2, 3), which comes back as (0, 0, 0.2). The new check rejects that, while the length of the move is 0.2 in both cases.

The rotation test mirrors this with an amplitude of 20 degrees. It compares Turn with the vector part of EulerToQuat applied to the component's own angles, and it requires the angles on the other two axes to be zero. Using the engine's conversion keeps the test from inventing a second sign convention. At 10 degrees about x, the expected vector part has a size of sin(5 degrees), about 0.087, on x and zero elsewhere, so a turn about y would miss by far more than the tolerance. I do not add a case that mixes moving and turning, because the order in which the two are combined is a separate question.

Both channel tests need to prove that something moved, otherwise a channel that is always zero would satisfy them. They keep the largest value seen on the axis and require more than a quarter of the amplitude. At 5 swings per second, 300 frames cover about 25 swings with roughly twelve samples in each, so the noise should pass that mark comfortably whatever the seed is. For rotation the threshold is converted to the half-angle sine, because that is what the vector part holds.

The only other thing to bring up to date is the opening comment, which says that one test checks both the component and the view. After this, several do, and they compare axes as well as ranges, so that sentence has to change. The helper names std::vector, so the file should include that header itself. Every earlier check keeps its bound, and the production code needs nothing new, since GetNoiseTime, EulerToQuat and the channel vectors are already public.

@@ -2,15 +2,16 @@
  * Checks the smooth noise function and the camera shake built on it. The first tests sample the
  * function directly for its range and continuity. The fixture then puts a CameraNoise beside a
  * virtual camera, lets the brain follow that camera, and compares the brain's pose with the
- * camera's own transform, which the shake leaves still. Some tests read the offsets from the noise
- * component instead, and one checks both, so that what is computed and what reaches the view stay
- * within the same range.
+ * camera's own transform, which the shake leaves still. Some tests read the offsets or the noise
+ * clock from the noise component instead, and several check both sides, so that what is computed and
+ * what reaches the view stay within the same range and on the same camera axes.
  */
 #include "engine/camera/camera_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -68,6 +69,25 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
     // push w slightly above 1, where acos would give NaN, hence the limit.
     angleDegrees = glm::degrees(2 * std::acos(std::min(1.0f, std::abs(delta.w))));
+  }
+
+  /// The brain's rotation from the camera's still pose as the vector part of a quaternion: its
+  /// direction is the axis in camera axes, its length the sine of half the angle.
+  glm::vec3 Turn() const {
+    const glm::quat delta =
+        glm::inverse(camera->GetTransform()->GetRotation()) * brain->GetTransform()->GetRotation();
+    const glm::vec3 vector(delta.x, delta.y, delta.z);
+    // Of the two quaternions for one rotation, take the one whose w is not negative.
+    return delta.w < 0 ? -vector : vector;
+  }
+
+  using Channel = std::vector<NoiseLayer> NoiseProfile::*;
+  /// Leaves the profile with `layer` in `channel` and every other channel empty.
+  void UseOnlyLayer(Channel channel, const NoiseLayer& layer) {
+    for (const Channel each : {&NoiseProfile::positionX, &NoiseProfile::positionY, &NoiseProfile::positionZ,
+                               &NoiseProfile::rotationX, &NoiseProfile::rotationY, &NoiseProfile::rotationZ})
+      (profile.get()->*each).clear();
+    (profile.get()->*channel).push_back(layer);
   }
 
   std::unique_ptr<NoiseProfile> profile;
@@ -116,6 +136,53 @@
   EXPECT_GT(largestMove, 0.25f * glm::length(range.position)) << "the shake must actually move the camera";
 }
 
+TEST_F(CameraNoiseTest, EachPositionChannelMovesAlongItsOwnCameraAxis) {
+  const Channel channels[] = {&NoiseProfile::positionX, &NoiseProfile::positionY, &NoiseProfile::positionZ};
+  const NoiseLayer layer{.frequency = 5, .amplitude = 0.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    UseOnlyLayer(channels[axis], layer);
+    float largestMove = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      Frames(1);
+      const glm::vec3 offset = noise->GetOffsets().position;
+      glm::vec3 local;
+      float angle = 0;
+      Offset(local, angle);
+      for (int other = 0; other < 3; ++other)
+        ASSERT_NEAR(local[other], other == axis ? offset[axis] : 0.0f, 1e-5f) << axis << " at " << frame;
+      ASSERT_LT(glm::length(Turn()), 1e-5f) << axis << " at " << frame;
+      largestMove = std::max(largestMove, std::abs(local[axis]));
+    }
+    // A channel that is always zero would pass the checks above.
+    EXPECT_GT(largestMove, 0.25f * layer.amplitude) << axis;
+  }
+}
+
+TEST_F(CameraNoiseTest, EachRotationChannelTurnsAboutItsOwnCameraAxis) {
+  const Channel channels[] = {&NoiseProfile::rotationX, &NoiseProfile::rotationY, &NoiseProfile::rotationZ};
+  const NoiseLayer layer{.frequency = 5, .amplitude = 20};
+  for (int axis = 0; axis < 3; ++axis) {
+    UseOnlyLayer(channels[axis], layer);
+    float largestTurn = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      Frames(1);
+      const glm::vec3 degrees = noise->GetOffsets().rotationDegrees;
+      const glm::quat expected = EulerToQuat(degrees);
+      const glm::vec3 turn = Turn();
+      ASSERT_LT(glm::length(turn - glm::vec3(expected.x, expected.y, expected.z)), 1e-5f) << axis << " at " << frame;
+      for (int other = 0; other < 3; ++other)
+        if (other != axis) ASSERT_EQ(degrees[other], 0.0f) << axis << " at " << frame;
+      glm::vec3 local;
+      float angle = 0;
+      Offset(local, angle);
+      ASSERT_LT(glm::length(local), 1e-5f) << axis << " at " << frame;
+      largestTurn = std::max(largestTurn, std::abs(turn[axis]));
+    }
+    // Turn() holds the sine of half the angle, so the threshold is converted to the same measure.
+    EXPECT_GT(largestTurn, std::sin(glm::radians(0.25f * layer.amplitude / 2))) << axis;
+  }
+}
+
 TEST_F(CameraNoiseTest, AmplitudeGainScalesTheOffsets) {
   Frames(10);
   const NoiseOffsets unit = noise->GetOffsets();
@@ -133,12 +200,42 @@
 TEST_F(CameraNoiseTest, FrequencyGainChangeDoesNotJump) {
   Frames(30);
   const NoiseOffsets before = noise->GetOffsets();
+  const double timeBefore = noise->GetNoiseTime();
   // After 0.5 s, multiplying the whole elapsed time by 3 would leap to 1.5 s in the pattern.
   // Adding up the steps instead moves it on by 3/60 = 0.05 s.
   noise->frequencyGain = 3;
   Frames(1);
   const NoiseOffsets after = noise->GetOffsets();
   EXPECT_LT(glm::length(after.position - before.position), 0.05f);
+  // The bound above would also hold for a gain without any effect; the clock shows the speed itself.
+  EXPECT_NEAR(noise->GetNoiseTime() - timeBefore, 3.0 / 60, 1e-5);
+}
+
+TEST_F(CameraNoiseTest, NoiseClockRunsAtTheCurrentFrequencyGain) {
+  double expected = noise->GetNoiseTime();
+  for (const float gain : {1.0f, 0.25f, 4.0f}) {
+    noise->frequencyGain = gain;
+    // Thirty frames are half a second of game time.
+    Frames(30);
+    expected += 0.5 * gain;
+    EXPECT_NEAR(noise->GetNoiseTime(), expected, 1e-4) << gain;
+  }
+}
+
+TEST_F(CameraNoiseTest, ZeroFrequencyGainHoldsTheShakeStill) {
+  // The noise is zero at whole numbers; 37 frames avoid a round time at which layers could sit there.
+  Frames(37);
+  const double heldTime = noise->GetNoiseTime();
+  const glm::vec3 heldPosition = brain->GetTransform()->GetPosition();
+  const glm::vec3 heldTurn = Turn();
+  ASSERT_NE(heldPosition, camera->GetTransform()->GetPosition()) << "there must be a shake to hold";
+  noise->frequencyGain = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(noise->GetNoiseTime(), heldTime) << frame;
+    ASSERT_EQ(brain->GetTransform()->GetPosition(), heldPosition) << frame;
+    ASSERT_EQ(Turn(), heldTurn) << frame;
+  }
 }
 
 TEST_F(CameraNoiseTest, MissingProfileWarnsOnceAndDoesNotShake) {
